LeParametrosPesquisa treats every database error met while opening a parameter table as if the table were absent. A lost connection or a refused permission therefore comes back as blank texts and zeros, and the searches carry on with settings that nobody chose. Blank or zero should remain the answer when the database lacks the table or a column that the statement names, because older databases depend on that. Any other database error while opening a parameter table should reach the caller as the DbError it is. The ParaPdv settings must follow the same rule and still prefer the branch's own row.

Linha opens its statement in the constructor and catches `plat::db::DbError` without looking at it. The comment in the handler says the intent is that a table an older database lacks reads as empty. The handler does far more than that: DbError is the class for every error the server reports, so a dropped connection, a missing SELECT grant and an absent table all end in `q.Close()`. From then on the row reads as blank.

The result matters because these values steer the searches. The product search compares `venderSomenteCodBarra` with "S" to decide whether only bar codes may be used, and the customer search takes `mostraHistoricoPesqCli` equal to 0 as a reason to show the history. A blank or a zero is therefore a real answer to those callers and not a neutral one. When it stems from a failed read, the program follows a setting that the shop never made, and nothing tells the clerk.

Take a database where ParaPdv holds "S" in VENDERSOMENTECODBARRA, and suppose the connection drops before that table is read. At present the DbError is swallowed, `venderSomenteCodBarra` comes back as an empty string, and the comparison with "S" is false, so the restriction silently disappears. With the new rule the same DbError leaves LeParametrosPesquisa, and the caller receives no struct at all.

Now take an older database whose ParaOrc has no MOSTRAHISTORICOPESQCLI column. The Select names that column, so the server rejects the statement as an unknown column. Today this gives 0, and it must keep giving 0. This case shows that recognising only an unknown table would be too strict: the unknown column has to count as something the database lacks as well.

To tell the cases apart I use the Firebird status codes that DbError carries, through `HasCode`. An unknown table is 335544580 (isc_dsql_relation_err) and an unknown column is 335544578 (isc_dsql_field_err). The SQLCODE would be shorter to test, but -204 covers several other errors besides an unknown table. Matching the message text would be worse, since it is meant for people. DbError already names a few codes as constants, but not these two, so they belong next to Linha, where they are used.

The alternative of asking the system tables first whether each table exists would add a query per table and would still leave the open itself to fail for other reasons. Another option is to keep the broad catch and add a flag to the struct that says the read failed. That would change the header, and each caller would have to remember to check the flag. Letting the exception through needs neither, and the server's message survives because a bare `throw;` passes on the same object.

The ParaPdv block needs more than a narrower catch. It has to bind `:PCodEmpresa` before opening, which the constructor does not allow, so it first opens a dummy Select with `Where 1 = 0`, then replaces the statement by hand inside its own copy of the try and catch. If I corrected only the handler in Linha, the second handler would still hide errors for exactly the table that holds the bar code restriction. I would rather have one place that decides what counts as missing.

So I give Linha a second constructor that takes the branch code, binds it and then opens, and I move the opening with its handler into a member that both constructors call. The dummy Select is then unnecessary, and so is the local `Query q`, which that block declares and never uses. The statement text with the IIF ordering stays as it is: with rows 01, 02 and 03, branch 02 still reads 02 and branch 05 still reads 01.

`SetSQL` and `ParamByName` now run outside the try. Neither is where a missing table shows up, since a query is prepared on first use, which here is `Open`. If one of them did raise a DbError, it would propagate, which agrees with the new rule. An exception leaving the constructor is safe too, because the Query member is already built by then and its destructor runs.

Some situations that were quiet before will now raise. A user without SELECT permission on one of the tables gets the server's error instead of blank settings. A branch code too long for the CodEmpresa column would probably be refused by the server as a truncation, and that would also surface; the searches pass the logged-in branch and the bench passes "01", so I do not expect it in practice. The windows that read these settings probably let a DbError travel to the program's general error handling, but that still has to be checked, especially where the settings are read while a window is being set up.

A table that exists but has no rows is unaffected, because opening it is not an error. The same goes for a column missing under a `Select *`, since that is noticed when the field is looked up and not when the statement opens. The comments need care here: the one at the top of the file says that a table that cannot be opened gives blank values, which stops being true. I also want the exception stated above LeParametrosPesquisa, where someone calling it will look.

The tests should pin down both sides. A database without one of the tables, and one whose ParaOrc lacks the column, must still give blank or 0 for those settings and the stored values for the rest. A table that exists but refuses SELECT to the connected user must raise DbError, and ParaPdv deserves its own such case because it used to have a separate handler. The branch ordering should be checked with a code that has a row and with one that has none.

@@ -1,10 +1,14 @@
 /*
  * Gathers the search settings from seven parameter tables into one struct. LeParametrosPesquisa
  * opens each table through a Linha in its own block, copies columns of the first row and releases
- * the query before the next table. A table that cannot be opened, a missing row or a missing
- * column gives empty text or 0, so callers cannot tell these from a setting stored blank or zero.
+ * the query before the next table. A table or column that the database lacks, or a table without
+ * rows, gives empty text or 0, so callers cannot tell these from a setting stored blank or zero.
+ * Any other failure to open a table (a lost connection, a refused permission) reaches the caller
+ * as the DbError it is.
  */
 #include "search-print/search/parametrospesquisa.h"
+
+#include <cstdint>
 
 #include "platform/db/db.h"
 #include "platform/text/text.h"
@@ -12,16 +16,36 @@
 using plat::db::Query;
 
 namespace {
+// Firebird's status codes for a name in the statement that the database does not have.
+constexpr std::int64_t kTabelaDesconhecida = 335544580;  // isc_dsql_relation_err
+constexpr std::int64_t kColunaDesconhecida = 335544578;  // isc_dsql_field_err
+
+// Whether the statement failed only because the database is older than the table or column.
+bool FaltaNoBanco(const plat::db::DbError& e) {
+    return e.HasCode(kTabelaDesconhecida) || e.HasCode(kColunaDesconhecida);
+}
+
 // Opens one statement and reads columns by name from its current row, which stays the first
 // because nothing here moves on.
 struct Linha {
     Query q;
     explicit Linha(plat::db::Connection& c, const std::string& sql) : q(c) {
+        q.SetSQL(sql);
+        Abre();
+    }
+    // For a statement with the parameter :PCodEmpresa, which is bound before it opens.
+    Linha(plat::db::Connection& c, const std::string& sql, const std::string& codEmpresa) : q(c) {
+        q.SetSQL(sql);
+        q.ParamByName("PCodEmpresa").AsString(codEmpresa);
+        Abre();
+    }
+    // A table or column an older database lacks leaves the query closed, which reads as empty.
+    // Any other failure goes on to the caller.
+    void Abre() {
         try {
-            q.SetSQL(sql);
             q.Open();
-        } catch (const plat::db::DbError&) {
-            // A table an older database lacks reads as empty.
+        } catch (const plat::db::DbError& e) {
+            if (!FaltaNoBanco(e)) throw;
             q.Close();
         }
     }
@@ -46,6 +70,8 @@
     return 0;
 }
 
+// Raises DbError when a table fails to open for any reason but a missing table or column. The
+// caller then gets no settings at all, instead of blanks that look like the shop's choice.
 TParametrosPesquisa LeParametrosPesquisa(plat::db::Connection& conexao, const std::string& codEmpresa) {
     TParametrosPesquisa p;
     {
@@ -80,20 +106,11 @@
         p.considerarCSOSNPerfil = l.Inteiro("CONSIDERARCSOSNPERFIL") != 0;
     }
     {
-        Query q(conexao);
-        std::string sql = "Select * From ParaPdv Order By IIF(CodEmpresa = :PCodEmpresa, 0, 1), CodEmpresa";
-        // Linha opens its statement in the constructor, before a parameter can be bound, so it
-        // starts with one that yields no rows and the real one then takes its place. The IIF sorts
-        // the branch's own row first and the others by code: with rows 01, 02 and 03, branch 02
-        // reads 02, while branch 05 has no row and reads 01.
-        Linha l(conexao, "Select * From ParaPdv Where 1 = 0");
-        try {
-            l.q.SetSQL(sql);
-            l.q.ParamByName("PCodEmpresa").AsString(codEmpresa);
-            l.q.Open();
-        } catch (const plat::db::DbError&) {
-            l.q.Close();
-        }
+        // The IIF sorts the branch's own row first and the others by code: with rows 01, 02 and
+        // 03, branch 02 reads 02, while branch 05 has no row and reads 01.
+        Linha l(conexao,
+                "Select * From ParaPdv Order By IIF(CodEmpresa = :PCodEmpresa, 0, 1), CodEmpresa",
+                codEmpresa);
         p.tituloPreco[0] = l.Texto("TITULOPESQPRODPRECO");
         p.tituloPreco[1] = l.Texto("TITULOPESQPRODPRECO2");
         p.tituloPreco[2] = l.Texto("TITULOPESQPRODPRECO3");
@@ -102,8 +119,8 @@
         p.venderSomenteCodBarra = l.Texto("VENDERSOMENTECODBARRA");
     }
     {
-        // The column is named in the Select, so a database without it fails at opening and Linha
-        // turns that into 0.
+        // The column is named in the Select, so a database without it fails at opening with
+        // kColunaDesconhecida, which Linha turns into 0.
         Linha l(conexao, "Select MostraHistoricoPesqCli From ParaOrc ");
         p.mostraHistoricoPesqCli = l.Inteiro("MOSTRAHISTORICOPESQCLI");
     }
